A grey page file that holds only two values is prepared as a black-and-white page. When such a page lies tilted, its 1-bit copy is what gets turned, so stave lines and stems come out with stepped edges, although other grey pages are turned in grey and then thresholded. Straighten two-valued grey pages in grey as well when the tilt is at least half a degree and under 45 degrees. Pages stored as 1-bit, smaller tilts and pages lying on their side should give what they give today, and running short of memory must not lose the page.

A grey page whose pixels hold exactly two values leaves the grey road early: LoadedOneBitCopy makes its 1-bit copy the loaded image, and PrepareOneBitPage does the rest. That choice is sound for thresholding, because the comment there explains that the cell thresholds cut stave lines where ink meets paper without a grey step. It has a side effect on deskewing, though. The page is now turned by RotatePageImageBySkew, which works on bits, while PrepareGreyPage calls RotateGreyPageBySkew and binarises the result again.

The difference matters because a bit can only move whole pixels. A nearly horizontal stave line turned as bits becomes a staircase with a step wherever the rounding changes row, and stems get the same treatment down the page. A turn in grey can leave intermediate values at the edges, and the threshold then decides from how much ink each pixel received. The two-valued page could have this benefit too, since it has a byte per pixel by the time its two values are found.

I don't want to send these pages back through PrepareGreyPage, because that would bring back the cell thresholds that the two-value rule exists to avoid. Deciding earlier and turning the grey original before the copy is made is also awkward. The original may be a negative, and RotateGreyPageBySkew fills the corners with white, which would be the ink side of such a page. PrepareOneBitPage first inverts a negative page, so by the time the angle is applied, set bits mean ink.

So the turn belongs where PrepareOneBitPage rotates. A helper spreads the upright 1-bit image to bytes of 0 for ink and 255 for paper, turns that area with RotateGreyPageBySkew, and thresholds it into a new 1-bit area. The values the file used, such as 30 and 240, no longer matter at that point. Full contrast gives one fixed threshold the same meaning on every such page, and the white corners fall on the paper side.

The threshold needs some care. With 128, a stave line one pixel thick that lands exactly between two rows gives each row a value close to 127 or 128 if the turn blends linearly, which it probably does, and the line could drop out along that stretch. I take 160, five eighths of the way from 0 to 256. Both rows then count as ink, so the line thickens slightly there and does not break. A pixel needs a bit more than a third of ink to be set.

For the angle I keep the limits PrepareGreyPage already applies: at least kSmallestGreySkew, which is 0.5, and less than 45 degrees. I put that test into one small function so the two roads cannot drift apart. Below half a degree the comment on the constant warns that resampling costs more than it gains, so I have no ground to extend the grey turn there. Angles between kSmallestSkew, 0.12, and 0.5 therefore stay with the 1-bit rotation, as do angles around a quarter turn.

Take an 8-bit page with values 30 and 240 and a measured skew of 1.5 degrees. Today its 1-bit copy goes straight to RotatePageImageBySkew with 1.5. With the change, the copy is spread to 0 and 255, turned by 1.5 and thresholded at 160, and the result becomes the working image. The same page at 0.3 degrees passes the 0.12 limit but not the 0.5 one, so it still goes to RotatePageImageBySkew with 0.3.

PrepareOneBitPage also serves files that really are 1-bit, and their results should not move. The caller still holds the depth the image had when it was loaded, so bits != 1 tells the two kinds apart: a two-valued page arrives with 8 or 4 there, a stored 1-bit page with 1. Turning stored 1-bit pages in grey might help them as well, but that would change the output of every tilted black-and-white scan, which deserves its own decision.

Memory is the main new cost, because the byte copy takes about eight times the 1-bit image, and the turn needs a second one. If any of these areas cannot be made, the helper answers null and leaves SourceImage alone, so the existing 1-bit rotation runs, with its own fallback to angle 0. I pass a null failKey to NewPageArea so that no out-of-memory message appears for a page that is then prepared anyway. Whether RotateGreyPageBySkew reports a failure itself still has to be checked. On success the loaded image is freed, because the new area replaces it.

A test should prepare a two-valued page tilted by a degree or two and compare the working image with the same bits spread, turned in grey and thresholded at 160. The same drawing stored as 1-bit should still match the plain 1-bit rotation. A tilt of 0.3 degrees, a negative page, and a PageAreaLimit too small for the byte copy but large enough for the 1-bit one would cover the remaining branches.

@@ -25,8 +25,19 @@
 constexpr double kSmallestSkew = 0.12;
 // A grey page is turned from half a degree: below it the staves are read as they lie about as well,
 // and the turn's resampling softens every stroke (the test pages' grey photos, tilted a quarter of a
-// degree, lost 40 of their 587 notes when turned).
+// degree, lost 40 of their 587 notes when turned). A grey page of two values is turned in grey from
+// the same angle, and as a 1-bit page below it.
 constexpr double kSmallestGreySkew = 0.5;
+// The ink threshold of a black (0) and white (255) page turned in grey: five eighths of the way to
+// the paper. At half, a line one pixel thick that comes to lie between two rows could vanish from both.
+constexpr int32_t kTurnedInkThreshold = 256 * 5 / 8;
+
+// Whether a page with this skew is turned in grey: neither too small an angle nor one around a
+// quarter turn.
+bool TurnsInGrey(double angle)
+{
+    return std::fabs(angle) >= kSmallestGreySkew && std::fabs(angle) < 45;
+}
 
 bool Ask(bool (*hook)(), bool fallback) { return hook ? hook() : fallback; }
 
@@ -68,7 +79,8 @@
 }
 
 // A grey page of two values is a black-and-white page: its 1-bit copy (the darker value ink) becomes
-// the loaded image, to be prepared as a 1-bit page is. Our own rule beside the grey preparation,
+// the loaded image, to be prepared as a 1-bit page is (but for a tilted page's turn, which is made
+// in grey: LoadedPageTurnedInGrey). Our own rule beside the grey preparation,
 // whose cell thresholds lie at the lightest dark side of the ink edges a cell holds: where ink meets
 // paper without a grey step between them that side is the ink itself, nothing in the cell is darker
 // than its threshold, and a cell of nothing but stave lines is empty, so that the lines are cut
@@ -165,7 +177,7 @@
         SourceImage = page;
         const double angle = MeasurePageImageSkew(2, 1);
         SourceImage = grey;
-        if (std::fabs(angle) >= kSmallestGreySkew && std::fabs(angle) < 45 && RotateGreyPageBySkew(SourceImage, angle)) {
+        if (TurnsInGrey(angle) && RotateGreyPageBySkew(SourceImage, angle)) {
             ReadPageImageInfo(SourceImage, OutputPageData);
             Block_Free(page);
             page = BinarisedLoadedGreyPage(renderedPdf);
@@ -178,9 +190,41 @@
     return true;
 }
 
+// The 1-bit loaded image turned by the angle in grey: spread to black and white bytes, turned, and
+// thresholded into a new 1-bit area, so that its strokes' edges do not go jagged as those of turned
+// bits do. Null, without a message, when an area cannot be made; the loaded image stays as it is.
+SpriteArea* LoadedPageTurnedInGrey(double angle)
+{
+    const PagePixels in = PixelsOf(SourceImage);
+    SpriteArea* grey = NewPageArea(in.width, in.height, 8, OutputPageData.scanName, nullptr);
+    if (!grey)
+        return nullptr;
+    const PagePixels spread = PixelsOf(grey);
+    for (int32_t y = 0; y < in.height; ++y) {
+        uint8_t* row = spread.row(y);
+        for (int32_t x = 0; x < in.width; ++x)
+            row[x] = in.bit(x, y) ? 0 : 255;
+    }
+    SpriteArea* page = nullptr;
+    if (RotateGreyPageBySkew(grey, angle)) {
+        const PagePixels turned = PixelsOf(grey);
+        page = NewPageArea(turned.width, turned.height, 1, OutputPageData.scanName, nullptr);
+        if (page) {
+            const PagePixels out = PixelsOf(page);
+            for (int32_t y = 0; y < turned.height; ++y)
+                for (int32_t x = 0; x < turned.width; ++x)
+                    if (turned.ink(x, y, kTurnedInkThreshold))
+                        out.setBit(x, y, true);
+        }
+    }
+    Block_Free(grey);
+    return page;
+}
+
 // The 1-bit loaded image inverted when negative, deskewed and turned upright into the working image;
-// a page with a side file, or one being scanned, is taken as it lies.
-void PrepareOneBitPage(bool scanning, bool sideFile)
+// a page with a side file, or one being scanned, is taken as it lies. With fromGrey the image is the
+// 1-bit copy of a grey page of two values, whose tilt is turned in grey.
+void PrepareOneBitPage(bool scanning, bool sideFile, bool fromGrey)
 {
     double histogram[256] = {};
     BuildPageHistogram(histogram, 2);
@@ -192,8 +236,13 @@
     if (angle > -kSmallestSkew && angle < kSmallestSkew)
         angle = 0;
     SpriteArea* working = nullptr;
-    // A rotation that cannot allocate keeps the page as it is.
-    if (!RotatePageImageBySkew(SourceImage, working, angle)) {
+    if (fromGrey && TurnsInGrey(angle))
+        working = LoadedPageTurnedInGrey(angle);
+    // A turn in grey that cannot allocate falls back to turning the bits; a rotation of the bits that
+    // cannot allocate keeps the page as it is.
+    if (working) {
+        Block_Free(SourceImage);
+    } else if (!RotatePageImageBySkew(SourceImage, working, angle)) {
         angle = 0;
         RotatePageImageBySkew(SourceImage, working, 0);
     }
@@ -334,7 +383,7 @@
         }
     }
     if (oneBit) {
-        PrepareOneBitPage(scanning, sideFile);
+        PrepareOneBitPage(scanning, sideFile, bits != 1);
     } else if (bits != 8 && bits != 4) {
         ReportNoPageImage(scanning);
         return false;
